With several connectors in a project, Read existing results and Preview use the wrong one too easily. If nothing relevant is selected, they take the first connector, even while the user looks at another one's workbench. If several are selected, only the first is read, and reading is refused when that one can't be read. Without a relevant selection, both actions should use the connector on screen. Reading should cover every selected connector that can be read and say so when none of several can. In projects with more than one connector, the action texts should tell what will be used.

The choice of a connector for the Run actions sits in `meant()`. It walks the selection, returns the first object that is a `FGenIntComputation` or a part of one, and otherwise returns `all.front().getPtr()`. Its doc comment calls that last case "the only one", but the code takes the first managed computation however many there are. With a single connector the two are the same, and the weakness only shows once a project has two or more.

Suppose a project holds `connector1` and `connector2`, registered in that order. Nothing is selected, and the workbench of `connector2` is in front. Pressing F7 now runs `meant()`, which finds no selected object and falls through to the first entry, so the preview shows the files of `connector1`. With the new fallback order, the workbench on screen is considered before the first entry, so the same key previews `connector2`.

The second weakness concerns several selected connectors. The loop in `meant()` returns at the first hit, so `runRead` calls `rereadResults` on one computation and ignores the rest. Its `whyNot` asks only that same computation. If `connector1` is selected first and is running while `connector2` has results on disk, the action is unavailable with "it runs, or it has no results on disk", although half of the selection could be read.

I therefore separate the question into two steps. `selectedComputations()` keeps the existing test for a computation or a part of one, but collects the hits in selection order instead of returning the first. Two selected parts of one connector must not make it appear twice, hence the `std::find` before `push_back`. `allMeant()` returns that list if it holds anything, and otherwise a list with at most one computation: the shown one, or else the first of the project.

For the shown computation I ask `FSoftwareConnector::of` for the connector and test whether its `tabWidget()` is visible. Qt reports a widget on a tab page that is not current as not visible, so this follows what the user sees without any bookkeeping of my own. A connector whose workbench was never opened probably gives null from `of`, and the code checks for that and for a missing tab widget. What still has to be checked is that `of` only looks a connector up and makes nothing, because this now runs whenever the actions are refreshed.

An explicit selection still wins over the visible workbench. Reversing that would change what users with a selected connector get today, and clicking in the tree is the clearer statement of intent. The cost is that someone may have `connector1` selected while reading the workbench of `connector2`. That is why the action texts should name the connector once there is a choice.

`FActionInfo` already has `textNow` for this, with an empty string meaning the usual text. I fill it only when the project has more than one `FGenIntComputation`, so a project with one connector keeps "&Preview" and "&Read existing results" as they are. In the example with two connectors, the first text becomes "&Preview connector2". When two connectors will be read, the other becomes "&Read existing results of 2 connectors". The preview action probably also has a tool bar button with text, and its label then gets longer, which I accept because that is where a wrong guess would go unnoticed.

The preview itself stays on one connector. `FPreviewDialog::show` takes a single computation, and opening several dialogs from one key press would be a nuisance. So `meant()` remains, as the front of `allMeant()`, and with a selection it returns the same object as before. Its availability check can keep calling it.

For reading, `rereadable()` filters the list down to the computations for which `canReread()` holds. `whyNot` gives an empty reason as soon as one remains. With one connector meant, the two existing reasons keep their words and their order. If several are meant and none can be read, the singular sentence would be wrong, so that case gets "they run, or they have no results on disk".

Skipping the ones that can't be read needs a word of defence. I could refuse the action unless the whole selection is ready, but then a single running connector would block the others, which is the very annoyance from the earlier example. It would also disable selections that work today, namely those where only the first connector can be read. The text names or counts just the ones that will be read, so the skipping is visible before the click.

`FDispatcher::execute` also has an overload that takes a vector of receivers, and it is tempting here. Its contract is that nothing happens unless all succeed, so one damaged results file would undo the reading of the others. The connectors' results are separate things on disk, so I call the single-receiver form once for each. The drawback is that several connectors give several undo steps. For one connector the call is exactly the present one.

The list is built before the first call in the loop, and it holds shared pointers, so a change of selection while the first connector is read can't disturb the iteration. The lookup still happens when the action runs, as today, so the selection and the workbench at that moment decide. The work per refresh grows somewhat, because the loop no longer stops at the first hit and the texts ask as well. For the handful of connectors in a project I consider that harmless.

Availability and text now depend on which document is in front, and that changes without any change to the model. In `addTo` I connect the `currentChanged` signal of `window->documents()` to `FActions::refreshSoon()`. The deferred form is the right one, because the pages may still be switching when the signal arrives, and `isVisible()` would then answer for the old page. The window may already refresh at that point, but a second request should cost little. `QTabWidget` gets its own include since its signal is named here, and `<algorithm>` comes in for the two standard algorithms.

Tests should use two connectors. With no selection and the second workbench in front, the preview text must name the second one, and after switching documents and letting the event loop turn, it must follow. With both selected and both readable, each must have its results taken, and selecting two parts of one connector must count it once. With the first unreadable and the second readable, the action must be enabled and read the second. A project with a single connector must show the usual texts throughout.

@@ -25,6 +25,8 @@
 #include "ftemplatetab.h"
 
 #include <QCoreApplication>
+#include <QTabWidget>
+#include <algorithm>
 
 namespace {
 // Gives the free functions here the translation context FSoftConLooks.
@@ -143,23 +145,70 @@
     return FProjectControl::instance()->isOpen() ? QString() : tr("no project is open");
 }
 
-/// The computation that is meant: the selected one, the one that a selected part belongs to, or the
-/// only one.
-std::shared_ptr<FGenIntComputation> meant()
-{
-    // Goes through the selection in order and returns the first object that is a computation or a
-    // part of one.
+using Computations = std::vector<std::shared_ptr<FGenIntComputation>>;
+
+/// The computations that are selected themselves or by one of their parts, each once.
+Computations selectedComputations()
+{
+    // Goes through the selection in order, which is the order of the result too.
+    Computations found;
     for (const auto &object : FSelectionSet::instance()->getObjects()) {
         auto computation = std::dynamic_pointer_cast<FGenIntComputation>(object.getExpr());
         if (!computation && object.getExpr())
             computation = computationOf(*object.getExpr());
-        if (computation)
+        if (computation && std::find(found.begin(), found.end(), computation) == found.end())
+            found.push_back(std::move(computation));
+    }
+    return found;
+}
+
+/// The computation whose workbench is on the screen; null if there is none.
+std::shared_ptr<FGenIntComputation> shownComputation()
+{
+    for (const auto &one : getManageds<FGenIntComputation>()) {
+        auto computation = one.getPtr();
+        if (!computation)
+            continue;
+        const auto connector = FSoftwareConnector::of(computation.get());
+        if (connector && connector->tabWidget() && connector->tabWidget()->isVisible())
             return computation;
     }
+    return nullptr;
+}
+
+/// The computations that are meant: the selected ones, else the one that is shown, else the first
+/// of the project. Empty only without a computation.
+Computations allMeant()
+{
+    auto found = selectedComputations();
+    if (!found.empty())
+        return found;
+    auto one = shownComputation();
     const auto all = getManageds<FGenIntComputation>();
-    // Otherwise the first managed computation, or null when there is none.
-    return all.empty() ? nullptr : all.front().getPtr();
-}
+    if (!one && !all.empty())
+        one = all.front().getPtr();
+    if (one)
+        found.push_back(std::move(one));
+    return found;
+}
+
+/// The computation that is meant by an action that takes a single one; null when there is none.
+std::shared_ptr<FGenIntComputation> meant()
+{
+    const auto all = allMeant();
+    return all.empty() ? nullptr : all.front();
+}
+
+/// Those of the computations whose results can be read from disk now.
+Computations rereadable(Computations from)
+{
+    const auto cannot = [](const auto &one) { return !one->canReread(); };
+    from.erase(std::remove_if(from.begin(), from.end(), cannot), from.end());
+    return from;
+}
+
+/// With several connectors, the text of an action tells which one it takes.
+bool hasChoice() { return getManageds<FGenIntComputation>().size() > 1; }
 
 std::vector<FProblem> problems()
 {
@@ -236,10 +285,14 @@
         connector->gotoTab(FExpr<FGenIntFile>(std::dynamic_pointer_cast<FGenIntFile>(object)));
 }
 
-// Makes the workbench, leads opened problems to openProblem, and adds five actions.
+// Makes the workbench, leads opened problems to openProblem, and adds five actions, which are asked
+// again when another document comes to the front.
 void FSoftConLooks::addTo(FMainWindow *window)
 {
     new FSoftConWorkbench(window);
+    // Not at once: the pages may still be changing places.
+    QObject::connect(window->documents(), &QTabWidget::currentChanged, window,
+                     [] { FActions::instance()->refreshSoon(); });
     QObject::connect(window->problems(), &FProblemsPanel::opened, window, &openProblem);
     FActions *table = FActions::instance();
     FActionInfo info;
@@ -292,18 +345,30 @@
     info.text = tr("&Read existing results");
     info.icon = QStringLiteral(":/reread");
     info.toolTip = tr("Take the files on disk as the results of the design that is shown");
+    info.textNow = [] {
+        const auto all = rereadable(allMeant());
+        if (all.empty() || !hasChoice())
+            return QString();
+        return all.size() == 1
+                   ? tr("&Read existing results of %1").arg(FLooks::nameOf(*all.front()))
+                   : tr("&Read existing results of %1 connectors").arg(qint64(all.size()));
+    };
     info.run = [] {
-        // The meant computation is looked up when the action runs, so the selection at that moment
-        // decides.
-        if (const auto computation = meant())
+        // The meant computations are looked up when the action runs, so the selection and the
+        // workbench at that moment decide. Each is a call of its own: one that fails leaves the
+        // results of the others.
+        for (const auto &computation : rereadable(allMeant()))
             FDispatcher::execute(FExprBase(computation), "rereadResults");
     };
     info.whyNot = [] {
-        const auto computation = meant();
-        // A missing connector is reported before the reread check.
-        return !computation                ? tr("there is no connector")
-               : !computation->canReread() ? tr("it runs, or it has no results on disk")
-                                           : QString();
+        const auto all = allMeant();
+        // A missing connector is reported before the reread check; one that can be read is enough.
+        if (all.empty())
+            return tr("there is no connector");
+        if (!rereadable(all).empty())
+            return QString();
+        return all.size() == 1 ? tr("it runs, or it has no results on disk")
+                               : tr("they run, or they have no results on disk");
     };
     table->add(info);
 
@@ -315,6 +380,11 @@
     info.icon = QStringLiteral(":/configPreview");
     info.shortcut = QKeySequence(Qt::Key_F7);
     info.toolTip = tr("Show the input files as they would be written");
+    info.textNow = [] {
+        const auto computation = meant();
+        return computation && hasChoice() ? tr("&Preview %1").arg(FLooks::nameOf(*computation))
+                                          : QString();
+    };
     info.run = [window] {
         if (const auto computation = meant())
             FPreviewDialog::show(computation, window);
